The test that replays a recorded opposite move checks only one row block that moved down. Columns and blocks that moved up are not replayed, nor is the line mapping checked in reverse. Cover these cases so a faulty way back is caught.

The replay at the end of the undo test makes one round trip. Rows 3 to 5 move to 6, then rows 6 to 8 move back to 3 with gxUndo, and the row order and the height 33 of row 4 are compared. Both return values are ignored. MoveCols has no round trip here, and neither does a block whose destination lies before it. An error in either would go unnoticed by this check.

I turn the replay into a loop over four moves: the existing row move, rows 8 to 10 to 2, columns 3 to 5 to 6, and columns 6 to 7 to 3. The opposite move follows from the first one: the block ends at dest plus its length less one, and it returns to from. For rows 8 to 10 moved to 2, last is 4, so rows 2 to 4 go back to 8. For the existing case the formula gives 6 to 8 back to 3, the same numbers as today. I prefer this to writing out the opposite numbers by hand, because a mistyped number could look like a fault in the grid.

The checks on order and size keep their literal values, so the row comparison is as strict as before. Columns are expected to read c2 to c10 again, with width 77 back on column 4. I also assert that both moves succeed, since a refused pair would leave the original order in place and pass the comparisons. Each case needs its own grid so that it starts from unmoved data.

MovedIndex deserves the same check, because a fault there is easier to locate without a grid. Today line 2 is checked to become 4 when block 6 to 7 goes to 2. The new check passes that 4 through the opposite move, 2 to 3 to 6, and expects 2. Line 8 must stay 8 both ways. The entries of the other table go back through 6 to 8 to 3 in the same way.

@@ -242,14 +242,21 @@
         EXPECT_EQ(grid.undo.log, c.log) << c.ctCmd;
         EXPECT_EQ(grid.Current(), c.current) << c.ctCmd;
     }
-    // Replaying the recorded move puts everything back.
-    MoveGrid grid;
-    grid.MoveRows(3, 5, 6, 0, gxDo);
-    // The same numbers the log holds for the first move. Rows 6..8 return to 3..5, which also
-    // brings the height 33 back from row 7 to row 4.
-    grid.MoveRows(6, 8, 3, 0, gxUndo);
-    EXPECT_EQ(grid.Order(true), "r2 r3 r4 r5 r6 r7 r8 r9 r10");
-    EXPECT_EQ(grid.GetRowHeight(4), 33);
+    // Replaying the recorded move puts everything back, whichever way the block went.
+    struct Move {
+        bool bRows;
+        ROWCOL from, to, dest;
+    };
+    for (const Move& m : {Move{true, 3, 5, 6}, Move{true, 8, 10, 2}, Move{false, 3, 5, 6}, Move{false, 6, 7, 3}}) {
+        MoveGrid grid;
+        // The block then fills dest..last, and the opposite move takes those lines back to from.
+        // For 3-5 to 6 this is 6-8 to 3, the same numbers the log holds above.
+        const ROWCOL last = m.dest + (m.to - m.from);
+        ASSERT_TRUE(m.bRows ? grid.MoveRows(m.from, m.to, m.dest, 0, gxDo) : grid.MoveCols(m.from, m.to, m.dest, 0, gxDo));
+        ASSERT_TRUE(m.bRows ? grid.MoveRows(m.dest, last, m.from, 0, gxUndo) : grid.MoveCols(m.dest, last, m.from, 0, gxUndo));
+        EXPECT_EQ(grid.Order(m.bRows), m.bRows ? "r2 r3 r4 r5 r6 r7 r8 r9 r10" : "c2 c3 c4 c5 c6 c7 c8 c9 c10") << m.from;
+        EXPECT_EQ(m.bRows ? grid.GetRowHeight(4) : grid.GetColWidth(4), m.bRows ? 33 : 77) << m.from;
+    }
 }
 
 TEST(MoveRowsCols, TheHeadersOfTheChangedLinesAreRedrawnWhenTheGridAsksForIt)
@@ -351,6 +358,11 @@
     const ROWCOL after2[] = {0, 1, 4, 5, 6, 7, 2, 3, 8};
     for (ROWCOL n = 0; n <= 8; n++)
         EXPECT_EQ(CGXGridMoveRowsColsImp::MovedIndex(n, 6, 7, 2), after2[n]) << n;
+    // The opposite moves, 6..8 to 3 and 2..3 to 6, lead every line of the two tables back.
+    for (ROWCOL n = 0; n <= 10; n++)
+        EXPECT_EQ(CGXGridMoveRowsColsImp::MovedIndex(after[n], 6, 8, 3), n) << n;
+    for (ROWCOL n = 0; n <= 8; n++)
+        EXPECT_EQ(CGXGridMoveRowsColsImp::MovedIndex(after2[n], 2, 3, 6), n) << n;
 }
 
 // ---- dropping a dragged block ----
